When the reduce-motion setting is on, the quiet loading veil skips its fade, but the progress line across its top keeps sliding for as long as the search runs. That is exactly the continuous movement the setting should remove. With the setting on, the line should stand still in the middle of its track, so the page still shows that it is loading, and nothing should repaint frame by frame for it. Switching the setting while the veil is up should take effect at once in both directions, including in the middle of a fade. Without the setting, the veil should look and move as it does today.

The veil has two moving parts, the opacity driven by `fade_` and the progress line driven by `line_`, and only the first respects `reduceMotion`. In `animateTo`, a target above 0 shows and raises the widget and starts `line_` before the setting is read at all. The later check stops the fade, assigns `opacity_ = target` and calls `finish`, which stops `line_` only when the opacity is 0. While loading, the opacity is 1, so the ticker stays active.

The visible result is easy to work out for a veil 1000 pixels wide with the setting on. The segment is 350 wide, and its x is -12.5 after 300 ms, 325 after 600 ms and 662.5 after 900 ms, and then the cycle repeats every 1200 ms. `AppTheme` describes the setting as one under which animated views show their end state, yet here the longest-lasting movement of the widget survives it. Each tick also calls `update()`, so the veil is repainted about 60 times a second.

An indeterminate line has no natural end state, so I have to choose one. A segment resting at the left edge would read as progress stuck at about a third, and a line filled across the whole width would read as finished. A segment resting in the middle of the faint track suggests neither, and it keeps the look of the moving version. Dropping the line altogether would leave only the veil, which is a weaker sign that something is loading.

The middle falls out of the existing geometry. With a share of 0.35, x is -0.35 of the width plus the phase times 1.35 of the width, so a phase of 0.5 gives 0.325 of the width, with the same gap on the right. That is 325 at width 1000, and mirroring for right to left gives 1000 - 325 - 350, which is 325 again. One constant for the resting phase is therefore enough. The position arithmetic can move into a small function, `lineSegment`, that serves both the sliding and the still line.

For painting, I let `line_.isActive()` decide between the two cases and do not read the setting again. An active ticker gives the phase from `elapsed()` as today, and an inactive one gives the resting phase. This also avoids relying on what `elapsed()` returns for a stopped ticker. The early return at opacity 0 still comes first, so the moment when `finish` has stopped the ticker at the end of a fade-out never draws a resting segment.

In `animateTo` I read the setting once at the top and use that value twice. With the setting on, `line_` is stopped whatever the target is. Without it, the ticker starts for a target above 0 if it is not running yet, which is the condition used today. A fade-out without the setting still leaves the ticker alone until `finish`, so the line goes on moving while the veil disappears.

That alone covers a search that starts after the setting has been chosen, but not a switch during a search. Today `animateTo` looks at `reduceMotion` only when it is called, and the screen calls `setLoading` from the controller's `isSearching`, which says nothing about the setting. A long search would keep its line sliding until it ended. A `platform::ever` worker on `reduceMotion`, with the veil as its context, closes that gap, and its connection ends with the widget.

When the setting turns on while the veil is up, the worker calls `animateTo` with the target that `loading_` implies. If a fade-in has reached an opacity of 0.4 at that moment, the present code lets the tween run on to 1, while the new code stops it and sets 1 at once. If a fade-out is under way, the target is 0, and `finish` ends it the same way it ends any other fade-out. Showing and raising a veil that is already up should do no harm, since every new load does the same.

When the setting turns off, no fade can be pending, because the setting ended any that was running and allows no new one. A veil that is still up is therefore fully shown, and only its line has to start again. Calling `animateTo(1)` would work too, but it would run a pointless tween from 1 to 1. The worker starts the ticker only if it is inactive, so a plain `refresh()` of the setting does not reset a moving line to the start of its cycle.

The worker must do nothing while the veil is down, or switching the setting on an idle page could start a ticker with nothing to draw. I use `isHidden()` for this and not `!isVisible()`. A veil that has been shown inside a page that is itself hidden is not visible, but it still has to pick up the new setting before that page comes back. The constructor hides the widget, so the guard also holds before the first search.

Tests should pin four things. With the setting on, a loading veil has opacity 1 at once, and two grabs taken 300 ms apart on a `VirtualClock` are identical, with the segment centred in both layout directions. Switching the setting on in the middle of a fade jumps to the target opacity. Switching it off during a search makes the line move again, and switching it on an idle veil leaves it hidden. The comment at the top of the file also has to change, because it says that painting depends on the elapsed time alone besides the opacity, and that the ticker always runs until a fade-out ends.

@@ -1,9 +1,13 @@
 /*
  * Draws a fading veil with a sliding progress line, driven by two clocks: a tween that moves
  * opacity_ and a ticker that repaints the line. Loading changes go through animateTo(), while a
- * layout without room skips the fade and clears both clocks at once. Painting reads just the
- * current opacity and the ticker's elapsed time. The ticker keeps running until a fade-out has
- * ended, so the line still moves while the veil disappears.
+ * layout without room skips the fade and clears both clocks at once. The ticker keeps running
+ * until a fade-out has ended, so the line still moves while the veil disappears.
+ *
+ * With reduced motion neither clock runs: the veil appears and goes at once, and the line rests
+ * in the middle of its track. The setting is followed live, also while the veil is up. Painting
+ * reads the current opacity and the ticker: its elapsed time while it runs, and the resting
+ * place of the line while it does not.
  */
 #include "app/presentation/roots/screens/search_details/quiet_load.widget.h"
 
@@ -19,6 +23,18 @@
 constexpr int kLineCycleMs = 1200;
 constexpr double kLineShare = 0.35;
 constexpr double kTrackOpacity = 0.15;
+// Where the line rests with reduced motion: half a cycle puts the segment in the middle, which
+// reads neither as a share of progress nor as a finished load.
+constexpr double kStillPhase = 0.5;
+
+// The segment at a phase (0..1) of its cycle. At width 1000 it is 350 wide and x runs from -350
+// through 325 at half a cycle towards 1000, so it enters and leaves out of sight. Right to left
+// mirrors it.
+QRectF lineSegment(double width, double phase, bool rtl) {
+    const double w = width * kLineShare;
+    const double x = -w + phase * (width + w);
+    return QRectF(rtl ? width - x - w : x, 0, w, QuietLoadVeil::kLineHeight);
+}
 }  // namespace
 
 QuietLoadVeil::QuietLoadVeil(QWidget* parent) : QWidget(parent), fade_(this), line_(this) {
@@ -26,6 +42,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&line_, &platform::Ticker::tick, this, [this](qint64) { update(); });
+    platform::ever(AppTheme::instance().reduceMotion, this, [this] {
+        if (isHidden()) return;
+        if (AppTheme::instance().reduceMotion.peek()) {
+            // Ends a running fade at its target and brings the line to rest.
+            animateTo(loading_ ? 1 : 0);
+            return;
+        }
+        // Reduced motion leaves no fade running, so a veil that is up is fully shown and only
+        // its line has to move again.
+        if (!line_.isActive()) line_.start();
+        update();
+    });
     hide();
     onThemeChanged(this);
 }
@@ -53,10 +81,17 @@
 }
 
 void QuietLoadVeil::animateTo(double target) {
+    const bool still = AppTheme::instance().reduceMotion.peek();
     if (target > 0) {
         show();
         raise();
-        if (!line_.isActive()) line_.start();
+    }
+    // A resting line needs no ticks. A moving one is left running on the way out, for finish to
+    // stop.
+    if (still) {
+        line_.stop();
+    } else if (target > 0 && !line_.isActive()) {
+        line_.start();
     }
     auto finish = [this] {
         if (opacity_ <= 0) {
@@ -65,7 +100,7 @@
         }
         update();
     };
-    if (AppTheme::instance().reduceMotion.peek()) {
+    if (still) {
         fade_.stop();
         opacity_ = target;
         finish();
@@ -85,16 +120,13 @@
     QPainter p(this);
     p.setOpacity(opacity_);
     p.fillRect(rect(), withAlpha(details_style::paneSurface(t), kVeilOpacity));
-    // An indeterminate line: a segment sliding across a faint track.
+    // An indeterminate line: a segment on a faint track, sliding while the ticker runs and
+    // resting in the middle when reduced motion keeps the ticker off.
     const QColor primary = t.colorScheme.primary;
     p.fillRect(QRectF(0, 0, width(), kLineHeight), withAlpha(primary, kTrackOpacity));
-    // At width 1000 the segment is 350 wide and x runs from -350 through 325 at half a cycle
-    // towards 1000, so it enters and leaves out of sight. Right to left mirrors it.
-    const double phase = double(line_.elapsed() % kLineCycleMs) / kLineCycleMs;
-    const double w = width() * kLineShare;
-    const double x = -w + phase * (width() + w);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    p.fillRect(QRectF(rtl ? width() - x - w : x, 0, w, kLineHeight), primary);
+    const double phase =
+        line_.isActive() ? double(line_.elapsed() % kLineCycleMs) / kLineCycleMs : kStillPhase;
+    p.fillRect(lineSegment(width(), phase, layoutDirection() == Qt::RightToLeft), primary);
 }
 
 }  // namespace app
